When a project folder's path is too long for the last status bar panel, the main window shows it shortened, with its leading folders left out. The full path then cannot be read there, and two projects with similar endings look alike. While a project is open, pointing at the status bar should show the complete folder. A right click on the bar should offer "Copy folder path" and "Open folder". If the system cannot open the folder, a message should say so and give the path. Without an open project, no path should appear and both entries should be disabled.

showProjectFolder takes project_.folder() and writes it to panel 3 of StatusBar1. With shortened false the panel gets the folder as it is. With shortened true it gets the result of ProjectKeys::shortenFolder, which replaces the leading folders with "..." until the text fits. That suits a narrow panel, but the part it drops is often the part that tells two projects apart, and the bar has no other place that carries the whole path. A folder such as /home/lab/plant/line3/run7/ may appear as /.../line3/run7/, and the same ending under another parent looks identical.

The full folder is already at hand at the top of showProjectFolder, before the branch on shortened. I hand it to the bar there, so both branches get it with one call. A tool tip answers the reading question, and two context menu entries answer the obvious follow-ups of pasting the path elsewhere or looking into the folder. Widening the panel is no real alternative, because the window has a fixed width and a longer path would still overflow.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the bar. A custom context menu signal would also work, but it would mean building and disposing of a QMenu on each click, while permanent actions can simply be disabled. The panels are plain labels inside the bar. Qt passes tool tip and context menu events that a child does not handle up to its parent, so the whole bar responds and not just panel 3. Both helpers are free functions in the unnamed namespace next to controlsOf, because they need only the StatusBar and no state of Tmainform.

Each action keeps the folder in its data() instead of asking project_.folder() when it is triggered. The project's folder value can outlive the project: closeProject clears panel 3 but does not reset the folder in the lines around that call. An attempt to open another project may also set a new folder and then fail before the panel is updated. With the stored value, the copied path, the opened folder and the tool tip always refer to the same folder, the one last given to the bar.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder named /work/a<b>/ passed in plain could be taken for markup and lose its "<b>". I therefore always pass markup with the escaped path, so this folder becomes <p style='white-space:pre'>/work/a&lt;b&gt;/</p> and is displayed as /work/a<b>/. The white-space:pre style also keeps a long path on one line and preserves double blanks. The clipboard gets the unescaped string /work/a<b>/.

An empty folder is the signal for no project. setBarFolder then sets an empty tool tip, which Qt does not show, and disables both entries. connectUi calls it once right after creating the entries, so they start disabled, and closeProject calls it beside the line that empties panel 3. For /home/lab/plant/line3/run7/, the bar today has an empty tool tip and no entries of its own. With the change it shows that full path and both entries are enabled, and after closing the project the tool tip is empty and the entries are disabled again.

Opening the folder goes through QDesktopServices::openUrl, which returns false when the system has no handler for it. Doing nothing visible would be confusing, so in that case dialogs().message reports that the folder cannot be shown and names it. That keeps the message behind the same seam that tests use to answer dialogs. Copying needs QClipboard, the one additional header. The entries change nothing in the project, so I offer them in operator mode as well as in engineering mode.

The text of panel 3 stays exactly as it is, so callers that open projects through openproject1Click or recentproject1Click still find what they expect there. A test should open a project in a folder with a long path, check that both actions of the bar are enabled, trigger "Copy folder path" and compare the clipboard with the full folder including its final slash. It should then close the project and check that the tool tip is empty and both actions are disabled. A folder name containing "<" is worth a separate case for the escaped tool tip.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -66,6 +67,38 @@
     c.activityBar = ui.ProgressBar1;
     c.beepEntry = ui.errorwithbeep1;
     return c;
+}
+
+// Puts the two entries for the project folder into the status bar's context menu. Each works on
+// the folder that setBarFolder last stored in it.
+void addFolderEntries(StatusBar* bar) {
+    auto* copy = new QAction(QStringLiteral("Copy folder path"), bar);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    auto* open = new QAction(QStringLiteral("Open folder"), bar);
+    QObject::connect(open, &QAction::triggered, open, [open] {
+        const QString folder = open->data().toString();
+        // Without a file manager nothing would show at all; say where the folder is.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            dialogs().message(QStringLiteral("The folder cannot be shown:\n%1").arg(folder));
+    });
+    bar->addActions({copy, open});
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the status bar the unshortened folder, as its tool tip and for its context menu. An empty
+// folder takes the tool tip away and disables the entries.
+void setBarFolder(StatusBar* bar, const QString& folder) {
+    QString tip;
+    // Escaped, so that a "<" or "&" in a folder name is shown as it is.
+    if (!folder.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+    bar->setToolTip(tip);
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* a : entries) {
+        a->setData(folder);
+        a->setEnabled(!folder.isEmpty());
+    }
 }
 
 } // namespace
@@ -126,6 +159,9 @@
     connect(ui_.variablen1, &QAction::triggered, this, &Tmainform::variablen1Click);
     connect(ui_.kestrohelp1, &QAction::triggered, this, &Tmainform::kestrohelp1Click);
     connect(ui_.info1, &QAction::triggered, this, &Tmainform::info1Click);
+    addFolderEntries(ui_.StatusBar1);
+    // No project is open yet, so the entries start disabled.
+    setBarFolder(ui_.StatusBar1, QString());
 }
 
 // ---- start and end
@@ -292,6 +328,8 @@
 void Tmainform::showProjectFolder(bool shortened) {
     StatusBar* bar = ui_.StatusBar1;
     const QString folder = project_.folder();
+    // The tool tip and the context menu have the full folder, whatever the panel has room for.
+    setBarFolder(bar, folder);
     if (!shortened) {
         bar->setPanelText(3, folder);
         return;
@@ -491,6 +529,7 @@
     registry_->destroyAll();
     LoadSpezList();
     ui_.StatusBar1->setPanelText(3, QString());
+    setBarFolder(ui_.StatusBar1, QString());
     for (QPushButton* b : {ui_.Button1, ui_.Button2, ui_.Button5, ui_.Button6})
         b->setEnabled(false);
     ui_.recentproject1->setEnabled(true);
